CheckPattern compares only the first two occurrences, so its answer depends on the day the event starts. A Monday-to-Friday series lasting a day and a half is psDurationTooLong when it starts on a Monday, but psValid when it starts on a Friday, although the later occurrences overlap just the same.

For series with no end or a count above one, later neighbours should be compared too: a full weekly cycle for weekday and weekly patterns, and enough monthly or yearly occurrences to meet short months and leap years. Occurrences beyond the series' end must not count. Series that end by date keep today's result.

CheckPattern first lets CheckFields judge the stored fields, then builds a TSchedulerOccurrenceCalculator and steps it twice. It keeps the day of the first finish in firstFinish, takes the day of the second start as secondStart, and returns psDurationTooLong when they collide. After that pair it stops. This is enough only when every distance between neighbouring occurrences is the same, or when the first distance happens to be the shortest.

The distance is constant for a plain daily series, but not for most others. A daily series with dkWeekday steps one day four times and then three days over the weekend. A weekly series with several weekdays can have different distances after them, and monthly steps follow the month lengths. When the series begins just before a long distance, the check sees that one and accepts a duration that is too long for the next one. PatternStatus.h describes psDurationTooLong as occurrences that would overlap, without limiting it to the first pair.

Take a dkWeekday series with no end, starting Friday 5 January 2024 at 10:00 and lasting 1.5 days. The first occurrence finishes on Saturday 6 January and the second starts on Monday 8 January, so the present code returns psValid. The Monday occurrence, however, finishes on Tuesday 9 January, the day the third one starts. The same event starting on Monday 1 January finishes on 2 January, when its second occurrence starts, and already gets psDurationTooLong. With the longer comparison the Friday series also gets psDurationTooLong, at its second pair.

I want to keep walking the calculator rather than compute the shortest distance from the fields. The calculator already knows the day selection rules, the count and the start of the week, and a formula per kind would repeat those rules in this file. Walking also means that an overlap is reported only between occurrences the series really has. The walk needs a bound, because a series with no end otherwise runs to kFarFutureDay, so the number of pairs has to depend on RecurrenceKind.

One pair is enough for dkDay, since its step never changes. Five consecutive distances cover a work week, and seven cover any weekly pattern, because a week has at most seven chosen days and their distances repeat from one active week to the next. For monthly, yearly and unknown kinds I take 48 pairs. Month lengths repeat every 48 months, apart from century years without a leap day, so 48 pairs run through them at any Interval. Yearly series do not need that many, but sharing the bound keeps the rule short, and at most 48 extra steps is little work for a check of this sort.

A false result from GetNextOccurrence needs care, because its meaning depends on where it happens. When there is no second occurrence, the present code returns psDurationTooLong, and I keep that. When the walk runs out later, every existing pair has been compared without an overlap, so the answer must be the status from CheckFields. A monthly event on day 1, starting 1 July 2024 at 10:00 and lasting 29 days, shows this. With a count of 3 it stays psValid, because no occurrence reaches the next month. With no end, the one on 1 February 2025 finishes on 2 March, after the 1 March occurrence has started, so the result changes from psValid to psDurationTooLong.

The comparison itself stays by day. An all-day event may finish at the midnight when the next one starts, so it uses a strict comparison, while a timed event may not finish on the next start day at all. I move this into a small helper so that each pair is judged by the same rule. The early return for an OccurrenceCount of 0 or 1 stays too: comparing series that end by date would be a separate change of behaviour, and a single occurrence has no neighbour.

Callers will notice that some patterns that used to give psValid or psShortMonths now give psDurationTooLong. The command line tools use this status, and the dialog's documentation says it runs the check before storing, so both probably become stricter for such events. The declaration's comment in the class header mentions only the first two occurrences and will describe just part of the rule, so I state the wider rule at the definition.

Tests should pin the Friday start against the Monday start, and a weekly Monday and Friday series lasting three days from Monday 1 January 2024 at 10:00. The first pair of that series is clear, but its Friday occurrence finishes on the next Monday. Limiting it to two occurrences should give psValid, and so should making it all-day from midnight with the same length. The July series with a count of 3 and with no end covers the monthly bound. A series without a second occurrence should still give psDurationTooLong.

@@ -8,6 +8,26 @@
 namespace pb {
 
 namespace {
+
+// How many pairs of neighbouring occurrences the overlap check compares. The distances from
+// Monday to Friday repeat after 5 steps, those of a weekly day set after 7 at most. Month
+// lengths repeat every 48 months (apart from century years without a leap day), so 48 pairs
+// run through them whatever the interval.
+constexpr int kWorkWeekPairs = 5;
+constexpr int kWeeklyPairs = 7;
+constexpr int kCalendarPairs = 48;
+
+int PairsToCompare(const TRecurrenceData& d) {
+    switch (d.RecurrenceKind) {
+        case rkDaily:
+            // Every n days: all distances are the same.
+            return d.DayKind == dkWeekday ? kWorkWeekPairs : 1;
+        case rkWeekly:
+            return kWeeklyPairs;
+        default:
+            return kCalendarPairs;
+    }
+}
 
 // The fields alone: whether they describe a series the dialog can store.
 TRecurrencePatternStatus CheckFields(const TRecurrenceData& d) {
@@ -38,8 +58,18 @@
     return psValid;
 }
 
+// Whether an occurrence that ends at finish runs into the one that starts at nextStart.
+// Days, not times: an all-day event may end at the midnight the next one starts.
+bool OverlapsByDay(TDateTime finish, TDateTime nextStart, bool allDay) {
+    const TDateTime finishDay = DateOf(finish);
+    const TDateTime startDay = DateOf(nextStart);
+    return allDay ? finishDay > startDay : finishDay >= startDay;
+}
+
 }  // namespace
 
+// The overlap check goes on past the first two occurrences: the step between them may be
+// longer than a later one (Friday to Monday, then Monday to Tuesday).
 TRecurrencePatternStatus TSchedulerEventRecurrenceInfo::CheckPattern() const {
     if (!event_.IsRecurring())
         return psValid;
@@ -54,14 +84,18 @@
         return psDurationTooLong;
     if (data.OccurrenceCount == 0 || data.OccurrenceCount == 1)
         return status;
-    const TDateTime firstFinish = DateOf(calculator.OccurrenceFinish());
-    if (!calculator.GetNextOccurrence())
-        return psDurationTooLong;
-    // Days, not times: an all-day event may end at the midnight the next one starts.
-    const TDateTime secondStart = DateOf(calculator.OccurrenceStart());
-    const bool overlaps =
-        event_.AllDayEvent() ? firstFinish > secondStart : firstFinish >= secondStart;
-    return overlaps ? psDurationTooLong : status;
+    const bool allDay = event_.AllDayEvent();
+    const int pairs = PairsToCompare(data);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const TDateTime finish = calculator.OccurrenceFinish();
+        // A series must reach its second occurrence; one that ends later has been compared
+        // to its end.
+        if (!calculator.GetNextOccurrence())
+            return pair == 0 ? psDurationTooLong : status;
+        if (OverlapsByDay(finish, calculator.OccurrenceStart(), allDay))
+            return psDurationTooLong;
+    }
+    return status;
 }
 
 void TSchedulerEventRecurrenceInfo::MoveToFirstOccurrence() {
